When a window moves, or the stacking changes, the frame store recomposes one bounding box around everything involved. That wipes pixels drawn straight onto the screen in the gaps between windows, although nothing changed there. Moving or painting a window that is not shown does the same at its position. Conversely, when a shown window's frame shrinks, the strip it gives up can keep the old frame's pixels. The screen should be recomposed exactly where shown windows were, are, or were painted, without painting covered pixels first. What ComposeScreen and Frame return must stay the same.

The screen surface is more than a composition of window frames. WriteScreen puts pixels into it directly, the X11 backend calls WriteScreen when it presents, and programs draw on the surface through a screen DC. Composing an area therefore has a cost beyond time: it replaces whatever was drawn there with the desktop colour and the frames. Recomposing more than what changed is a visible error, and so is recomposing less.

WindowChanged composes too much. When the window shows before and after the change, it takes the bounding box of the old and new rects. Suppose a 100 by 100 window moves from {0,0,100,100} to {500,400,600,500}. The box is {0,0,600,500}, which is 300,000 pixels, while the two rects together hold only 20,000. Everything drawn directly in the other 280,000 pixels is lost. The header promises composition where the window was and where it is, and a box is not that.

The same function has a second excess. If the window shows neither before nor after the change, the last branch still picks state.rect, so moving a hidden window recomposes the place it would occupy. Nothing visible changes there, yet direct drawing under it disappears.

Restack has the same problem on a larger scale. Its comment says that stacking can only matter where shown windows are, but the loop then widens a single RECT over all of them. Two small windows in opposite corners make it recompose almost the whole screen. I keep the principle in that comment and make the code follow it, by collecting the windows' own rectangles and leaving the gaps alone.

Present errs in the other direction. ComposeInto takes a window's extent from its frame size, not from its state rect. Take a shown 100 by 100 window at the origin that shrinks to 50 by 50, with WindowChanged arriving first, which is probably the usual order. That call composes {0,0,100,100} with the old frame still in place. Present then swaps in the 50 by 50 frame and composes only the dirty rectangle, at most {0,0,50,50}. The L-shaped remainder keeps the old frame's pixels on the screen surface, while ComposeScreen no longer shows them.

All of these cases need an area that is not a rectangle. GdiInternal.h, which this file already includes, declares gdi::Region with FromRect, Combine and Bands, and Combine takes the RGN_AND, RGN_OR and RGN_DIFF modes. A vector of RECTs would also work for a move, but overlapping rectangles would be composed twice, and subtracting one window from another would need its own splitting code. I use the region class and add only a small guard that turns an empty or inverted RECT into an empty region.

A window's region has to be the rectangle its frame covers, because that is what composition paints. I define it from state.rect's left and top plus the frame's width and height, and it is empty when Shows is false. WindowChanged takes this region before and after storing the new state and composes the union. Hidden windows, and windows without a frame, then contribute nothing without any branching, and the three-way choice of area goes away.

For Present I take the region before the resize and subtract the region after it, which leaves exactly what the smaller frame gave up. In the example that is columns 50 to 99 of rows 0 to 49, and columns 0 to 99 of rows 50 to 99. The dirty rectangle is added to it when the window shows. A frame that grows adds nothing beyond dirty, as before. A frame that becomes narrower but taller gives up only its right-hand strip. A window that is not shown still has its frame stored, but the screen is left alone.

Clipping the window's extent to state.rect would be another way to deal with the stale strip. I reject it because it would change what ComposeScreen returns between WindowChanged and the next Present, and sim's captures read that. The extent rule therefore stays as it is, and only the recomposed area changes.

With regions available, the composition order can be turned round. ComposeInto paints from the bottom up, so a pixel under three windows is written four times, counting the desktop colour. I walk from the top down instead: each window paints the part of the remaining region that it covers, and its extent is then subtracted. Whatever remains at the end is desktop. Each pixel is written once, by the topmost shown window over it, which is the same window whose pixels survive the bottom-up order. The result is therefore identical.

ComposeScreen and the screen surface should share that walk, since two copies could drift apart. They differ only in the destination: one fills a vector of 0x00RRGGBB values, the other encodes into the surface's format. I pass the walk two callables, one for a run of a window's frame pixels and one for a run of desktop. The surface side goes through a small writer that owns the ColorEncoder and one row buffer, so ComposeLocked no longer needs a buffer the size of the whole area.

WriteScreen can use the same writer. At present it copies the part inside the screen into a packed vector, only because WriteLocked expects rows exactly as wide as the area. The writer takes a pointer for each row, so the source row can be read in place at its own stride of width. The clipping stays as it is: with left at -10 and a width of 30 on a screen starting at 0, reading still starts at column 10 and covers 20 pixels.

The locking needs some care. ComposeLocked still requires the mutex, and clang's thread-safety analysis treats a lambda body as a separate function that holds nothing. The lambdas there must therefore capture only the local writer and the desktop colour, never the guarded members. Present keeps its two locked stretches with ShownTopLevelWindows called between them, so that call out of the store does not happen under the lock. The comment in WindowDestroyed speaks of the old rect and has to say what is recomposed now.

Tests should draw a marker with WriteScreen and read it back through Screen. The marker must survive between the two places of a distant move, between two separate windows after Restack, and at the position of a hidden window that moves or presents. A shrink from 100 by 100 to 50 by 50 should leave the desktop colour at (75,75) on the surface. Two overlapping windows, checked at 16 and 32 bits, would pin down that the upper one still wins. I also rely on Combine accepting empty regions, which is probably so but is worth confirming.

@@ -81,33 +81,107 @@
 
 bool Shows(const WindowFrame& f) { return f.state.visible && !f.state.minimized && f.width > 0; }
 
+// The rectangle as a region; an empty or inverted one gives the empty region.
+gdi::Region RegionOf(const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return gdi::Region();
+  return gdi::Region::FromRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Where the window's frame lies on the screen (screen coordinates); empty when it does not
+// show. The extent comes from the frame's own size, not from the right and bottom of the
+// state's rect, because the frame is what gets painted.
+gdi::Region ShownRegion(const WindowFrame& f) {
+  if (!Shows(f)) return gdi::Region();
+  const RECT& at = f.state.rect;
+  return RegionOf(RECT{at.left, at.top, at.left + f.width, at.top + f.height});
+}
+
+// Calls use(y, x0, x1) for each run of pixels [x0, x1) of the region.
+template <class Use>
+void ForSpans(const gdi::Region& region, Use&& use) {
+  for (const gdi::Band& band : region.Bands()) {
+    for (Integer y = band.Top; y < band.Bottom; ++y) {
+      for (const gdi::Span& span : band.Spans) use(y, span.X0, span.X1);
+    }
+  }
+}
+
+// Splits the region `rest` (screen coordinates) into what is seen there, each pixel once:
+// paintFrame(y, x0, x1, rgb) for a run of a window's frame, whose pixels start at rgb, and
+// paintDesktop(y, x0, x1) for a run that no window covers.
+template <class PaintFrame, class PaintDesktop>
+void ForVisibleSpans(const std::map<HWND, WindowFrame>& frames, const std::vector<HWND>& topFirst, gdi::Region rest,
+                     PaintFrame&& paintFrame, PaintDesktop&& paintDesktop) {
+  // Each window takes its extent out of the region, so the windows below it get only what it
+  // leaves uncovered.
+  for (HWND h : topFirst) {
+    if (rest.Empty()) return;
+    auto f = frames.find(h);
+    if (f == frames.end() || !Shows(f->second)) continue;
+    const WindowFrame& fr = f->second;
+    const gdi::Region extent = ShownRegion(fr);
+    ForSpans(gdi::Region::Combine(rest, extent, RGN_AND), [&](Integer y, Integer x0, Integer x1) {
+      // For a window at left 100 and a run from 150, reading starts at the frame's column 50.
+      paintFrame(y, x0, x1,
+                 fr.pixels.data() + static_cast<size_t>(y - fr.state.rect.top) * fr.width + (x0 - fr.state.rect.left));
+    });
+    rest = gdi::Region::Combine(rest, extent, RGN_DIFF);
+  }
+  ForSpans(rest, paintDesktop);
+}
+
 // Composes the screen area `area` (screen coordinates) from the desktop colour and
-// the frames, bottom first, into rows of 0x00RRGGBB pixels.
+// the frames into rows of 0x00RRGGBB pixels.
 void ComposeInto(const std::map<HWND, WindowFrame>& frames, const std::vector<HWND>& topFirst, const RECT& area,
                  std::vector<uint32_t>& out) {
   // A negative width or height is clamped to zero, so an inverted area gives an empty output.
   const Integer w = area.right - area.left, h = area.bottom - area.top;
-  out.assign(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)),
-             gdi::RgbOf(GetSysColor(COLOR_BACKGROUND)));
-  // Walking the top-first list backwards paints the bottom window first, so each higher window
-  // overwrites the ones below it; windows without a shown frame are skipped.
-  for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
-    auto f = frames.find(*it);
-    if (f == frames.end() || !Shows(f->second)) continue;
-    const WindowFrame& fr = f->second;
-    // The window's extent comes from its frame's own size, not from the right and bottom of its
-    // state rect.
-    const RECT at{fr.state.rect.left, fr.state.rect.top, fr.state.rect.left + fr.width, fr.state.rect.top + fr.height};
-    const RECT r = Intersect(at, area);
-    for (Integer y = r.top; y < r.bottom; ++y) {
-      // Offsets are relative to each rectangle: for a window at left 100 and an area at left 150,
-      // copying starts at the window's column 50 and the output's column 0.
-      const uint32_t* src = fr.pixels.data() + static_cast<size_t>(y - at.top) * fr.width + (r.left - at.left);
-      uint32_t* dst = out.data() + static_cast<size_t>(y - area.top) * w + (r.left - area.left);
-      std::memcpy(dst, src, static_cast<size_t>(r.right - r.left) * 4);
-    }
-  }
-}
+  out.assign(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)), 0);
+  const uint32_t desktop = gdi::RgbOf(GetSysColor(COLOR_BACKGROUND));
+  const auto at = [&](Integer y, Integer x) {
+    return out.data() + static_cast<size_t>(y - area.top) * w + (x - area.left);
+  };
+  ForVisibleSpans(
+      frames, topFirst, RegionOf(area),
+      [&](Integer y, Integer x0, Integer x1, const uint32_t* rgb) { std::copy(rgb, rgb + (x1 - x0), at(y, x0)); },
+      [&](Integer y, Integer x0, Integer x1) { std::fill_n(at(y, x0), x1 - x0, desktop); });
+}
+
+// Writes runs of pixels into the screen's surface, encoded from 0x00RRGGBB into its format.
+// Coordinates are the screen's. Nothing is clipped here: callers pass only what lies inside
+// the screen.
+class ScreenWriter {
+ public:
+  ScreenWriter(gdi::Surface& surface, const ScreenMode& mode)
+      : surface_(surface),
+        encoder_(surface),
+        originX_(mode.originX),
+        originY_(mode.originY),
+        row_(static_cast<size_t>(surface.Width)) {}
+
+  // The pixels [x0, x1) of row y, taken from rgb on.
+  void Copy(Integer y, Integer x0, Integer x1, const uint32_t* rgb) {
+    encoder_.EncodeRow(rgb, row_.data(), x1 - x0);
+    Store(y, x0, x1);
+  }
+  // The pixels [x0, x1) of row y, all of one colour.
+  void Fill(Integer y, Integer x0, Integer x1, uint32_t rgb) {
+    std::fill_n(row_.begin(), x1 - x0, encoder_(rgb));
+    Store(y, x0, x1);
+  }
+
+ private:
+  // Subtracting the mode's origin turns screen coordinates into surface coordinates.
+  void Store(Integer y, Integer x0, Integer x1) {
+    gdi::WriteValues(surface_, y - originY_, x0 - originX_, x1 - x0, row_.data());
+  }
+
+  gdi::Surface& surface_;
+  gdi::ColorEncoder encoder_;
+  Integer originX_;
+  Integer originY_;
+  std::vector<uint32_t> row_;  // one row of encoded values
+};
 
 // The screen's area in screen coordinates.
 RECT ScreenArea(const ScreenMode& m) {
@@ -122,32 +196,20 @@
   std::shared_ptr<gdi::Surface> screen LARK_GUARDED_BY(mutex);
   std::map<HWND, WindowFrame> frames LARK_GUARDED_BY(mutex);
 
-  // Writes rows of rgb (width a row) into the screen at the area's place (screen
-  // coordinates, inside the screen).
-  void WriteLocked(const RECT& area, const uint32_t* rgb) LARK_REQUIRES(mutex) {
-    // The caller must make sure the screen exists and that the area lies inside the screen,
-    // because nothing is clipped here.
-    gdi::Surface& s = *screen;
-    gdi::ColorEncoder enc(s);
-    const Integer w = area.right - area.left;
-    std::vector<uint32_t> row(static_cast<size_t>(w));
-    for (Integer y = area.top; y < area.bottom; ++y) {
-      enc.EncodeRow(rgb + static_cast<size_t>(y - area.top) * w, row.data(), w);
-      // Subtracting the mode's origin turns screen coordinates into surface coordinates. Each row
-      // is first encoded from 0x00RRGGBB into the surface's format.
-      gdi::WriteValues(s, y - mode.originY, area.left - mode.originX, w, row.data());
-    }
-  }
-
-  // Composes the screen's pixels again inside area (screen coordinates).
-  void ComposeLocked(const std::vector<HWND>& topFirst, RECT area) LARK_REQUIRES(mutex) {
-    // Clipping to the screen comes first; an area that ends up empty, or a missing screen, leaves
+  // Composes the screen's pixels again inside damage (screen coordinates) and nowhere else:
+  // what was drawn on the screen outside it stays.
+  void ComposeLocked(const std::vector<HWND>& topFirst, const gdi::Region& damage) LARK_REQUIRES(mutex) {
+    // Clipping to the screen comes first; a region that ends up empty, or a missing screen, leaves
     // the surface as it was.
-    area = Intersect(area, ScreenArea(mode));
-    if (area.right <= area.left || area.bottom <= area.top || !screen) return;
-    std::vector<uint32_t> pixels;
-    ComposeInto(frames, topFirst, area, pixels);
-    WriteLocked(area, pixels.data());
+    if (!screen) return;
+    const gdi::Region area = gdi::Region::Combine(damage, RegionOf(ScreenArea(mode)), RGN_AND);
+    if (area.Empty()) return;
+    const uint32_t desktop = gdi::RgbOf(GetSysColor(COLOR_BACKGROUND));
+    ScreenWriter writer(*screen, mode);
+    ForVisibleSpans(
+        frames, topFirst, area,
+        [&writer](Integer y, Integer x0, Integer x1, const uint32_t* rgb) { writer.Copy(y, x0, x1, rgb); },
+        [&writer, desktop](Integer y, Integer x0, Integer x1) { writer.Fill(y, x0, x1, desktop); });
   }
 };
 
@@ -162,46 +224,28 @@
   WindowFrame& f = state_->frames[hWnd];
   const bool moved = f.state.visible != state.visible || f.state.minimized != state.minimized ||
                      std::memcmp(&f.state.rect, &state.rect, sizeof(RECT)) != 0;
-  const RECT before = f.state.rect;
-  const bool showedBefore = Shows(f);
+  const gdi::Region before = ShownRegion(f);
   f.state = state;
   // Compose what the change uncovered or covered, in the order windows are stacked now.
   if (!moved) return;
-  RECT area = ScreenArea(state_->mode);
-  // If the window was shown before and after, the bounding box of both rects is composed:
-  // {0,0,100,100} moving to {50,0,150,100} gives {0,0,150,100}. If only the old one showed, the
-  // old rect is used; otherwise the new rect.
-  if (showedBefore && Shows(f)) {
-    area = RECT{std::min(before.left, state.rect.left), std::min(before.top, state.rect.top),
-                std::max(before.right, state.rect.right), std::max(before.bottom, state.rect.bottom)};
-  } else if (showedBefore) {
-    area = before;
-  } else {
-    area = state.rect;
-  }
-  state_->ComposeLocked(order, area);
+  // Only where the frame was and where it is: what lies between two distant places stays as it
+  // is. A side on which the window does not show adds nothing.
+  state_->ComposeLocked(order, gdi::Region::Combine(before, ShownRegion(f), RGN_OR));
 }
 
 void FrameStore::Restack(const std::vector<HWND>& topFirst) {
   MutexLock lock(state_->mutex);
   // A missing screen means there is nothing to compose, so the call returns at once.
   if (!state_->screen) return;
-  // Only where shown windows are can the stacking change what is seen.
-  RECT area{0, 0, 0, 0};
+  // Only where shown windows are can the stacking change what is seen; the gaps between them are
+  // left out. With no shown windows the region stays empty and ComposeLocked does nothing.
+  gdi::Region damage;
   for (HWND h : topFirst) {
     auto it = state_->frames.find(h);
     if (it == state_->frames.end() || !Shows(it->second)) continue;
-    const RECT& r = it->second.state.rect;
-    // The first shown window's rect starts the union, and each later one widens it. With no shown
-    // windows the area stays empty and ComposeLocked does nothing.
-    if (area.right <= area.left) {
-      area = r;
-    } else {
-      area = RECT{std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
-                  std::max(area.bottom, r.bottom)};
-    }
-  }
-  state_->ComposeLocked(topFirst, area);
+    damage = gdi::Region::Combine(damage, ShownRegion(it->second), RGN_OR);
+  }
+  state_->ComposeLocked(topFirst, damage);
 }
 
 void FrameStore::WindowDestroyed(HWND hWnd) {
@@ -214,8 +258,8 @@
     gone = it->second.state;
   }
   gone.visible = false;
-  // Passing the state on as hidden makes WindowChanged recompose the old rect without this window,
-  // while its entry still exists. The entry is erased only afterwards.
+  // Passing the state on as hidden makes WindowChanged recompose what the frame covered without
+  // this window, while its entry still exists. The entry is erased only afterwards.
   WindowChanged(hWnd, gone);
   MutexLock lock(state_->mutex);
   state_->frames.erase(hWnd);
@@ -224,13 +268,15 @@
 void FrameStore::Present(HWND hWnd, const RECT& dirty, const PixelView& surface) {
   // Only Bgrx32 surfaces are taken; any other format, or null bits, is ignored.
   if (surface.bits == nullptr || surface.format != PixelFormat::Bgrx32) return;
-  RECT screenArea;
+  // What has to be composed again, in screen coordinates.
+  gdi::Region damage;
   {
     MutexLock lock(state_->mutex);
     WindowFrame& f = state_->frames[hWnd];
     // A size change keeps the overlapping top-left part and zeroes the rest. Going from 100x50 to
     // 80x60 copies 50 rows of 80 pixels and leaves rows 50 to 59 black.
     if (f.width != surface.width || f.height != surface.height) {
+      const gdi::Region before = ShownRegion(f);
       std::vector<uint32_t> resized(static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height), 0);
       for (Integer y = 0; y < std::min(f.height, surface.height); ++y)
         std::memcpy(resized.data() + static_cast<size_t>(y) * surface.width,
@@ -239,6 +285,9 @@
       f.pixels.swap(resized);
       f.width = surface.width;
       f.height = surface.height;
+      // What the old frame covered and the new one does not would keep the old pixels: going from
+      // 100x50 to 80x60 uncovers columns 80 to 99 of rows 0 to 49.
+      damage = gdi::Region::Combine(before, ShownRegion(f), RGN_DIFF);
     }
     // The dirty rectangle is clipped to the surface before copying, so it may lie partly outside
     // the window.
@@ -249,13 +298,16 @@
                   static_cast<size_t>(r.right - r.left) * 4);
     }
     // The window's top-left moves the dirty rect onto the screen: dirty {10,10,20,20} of a window
-    // at (100,50) becomes {110,60,120,70}.
-    screenArea = RECT{r.left + f.state.rect.left, r.top + f.state.rect.top, r.right + f.state.rect.left,
-                      r.bottom + f.state.rect.top};
+    // at (100,50) becomes {110,60,120,70}. A window that does not show changes nothing there.
+    if (Shows(f)) {
+      const RECT painted{r.left + f.state.rect.left, r.top + f.state.rect.top, r.right + f.state.rect.left,
+                         r.bottom + f.state.rect.top};
+      damage = gdi::Region::Combine(damage, RegionOf(painted), RGN_OR);
+    }
   }
   const std::vector<HWND> order = ShownTopLevelWindows();
   MutexLock lock(state_->mutex);
-  state_->ComposeLocked(order, screenArea);
+  state_->ComposeLocked(order, damage);
 }
 
 ScreenMode FrameStore::Mode() {
@@ -309,14 +361,11 @@
   // the area starts at 0 with w 20, and each source row is read from column 10.
   const RECT area = Intersect(given, ScreenArea(state_->mode));
   if (area.right <= area.left || area.bottom <= area.top) return;
-  // The part inside the screen, as rows of its own width.
-  const Integer w = area.right - area.left;
-  std::vector<uint32_t> rows(static_cast<size_t>(w) * static_cast<size_t>(area.bottom - area.top));
+  // The part inside the screen, read in place from the given rows.
+  ScreenWriter writer(*state_->screen, state_->mode);
   for (Integer y = area.top; y < area.bottom; ++y) {
-    std::memcpy(rows.data() + static_cast<size_t>(y - area.top) * w,
-                rgb + static_cast<size_t>(y - top) * width + (area.left - left), static_cast<size_t>(w) * 4);
-  }
-  state_->WriteLocked(area, rows.data());
+    writer.Copy(y, area.left, area.right, rgb + static_cast<size_t>(y - top) * width + (area.left - left));
+  }
 }
 
 bool FrameStore::Frame(HWND hWnd, std::vector<uint32_t>* pixels, Integer* width, Integer* height) {
